The threaded read of a layer is tested only with polygons that all give an element. Yet on a large layer, polygons that cannot be read leave holes among the workers' results. A hole that is not closed up, or a wrong element number after one, passes unnoticed there. We want large layers seeded with a mix of readable and unreadable polygons, including long runs of unreadable ones. For several thread counts, the tests should confirm that the right polygons are read, in order, numbered without gaps and equal to the one-thread result.

The thread tests seed their layers with `Seed`, which walks through n places and puts a curve, a grid, a quad or a keyhole face at each one, depending on `i % 4`. All four shapes are meant to be readable, so the number of elements always equals the number of polygons. The existing thread test relies on this when it expects 999 elements from `Seed(999)`.

That leaves the harder half of the parallel build untested. The build gives each polygon record a slot, and a worker that finds an unreadable polygon has nothing to put there. `CalcElemLwNurbs::EndTR` then has to drop the empty slots and number the elements by their new place. With the present seed no slot should ever be empty, so this step has nothing to drop when several threads run.

Skipped polygons are tested in `RulesTable`, but its cases are tiny layers of a few polygons each, far below the 999 polygons that `SerialTR` names as the serial limit. The table therefore proves the rules on one thread, while the thread test proves the thread count on clean layers. Nothing combines the two.

An example makes the gap concrete. `Seed(4)` today gives a curve, a grid, a quad and a keyhole face, so the types in order are 1, 7, 3, 4 and the element numbers equal the places 0 to 3. If place 1 must be skipped instead, the right answer is types 1, 3, 4 with numbers 0, 1, 2, where the quad moves from number 2 to number 1. A build that kept the old numbers would satisfy every check the thread test can make now, because there the place and the number are always the same.

I give `Seed` an optional predicate that says which places hold a polygon that must be skipped. When it is absent, `Seed` makes the same polygons as before, so the calls `Seed(999)` and `Seed(1)` keep their meaning. A predicate is better than a fixed ratio such as one bad polygon in five, because the position of the bad polygons matters more than their number: a run that covers a whole quarter of the layer can leave one worker without a single element, which an even spread never does.

The skipped polygons come from a small helper that goes through six kinds in turn: a curve of one vertex, a curve without its `NURB` tag, one with segment count 0, one without a weight tag, a grid whose check count is 15 for 16 vertices, and a curve with one vertex in the second layer. I take these because the rules table already treats each of them as unreadable, so the thread test introduces no rule of its own. They also fail for different reasons: some lack text, one has a wrong count, and one has a vertex whose point is not in the layer.

The fixture also has to know what a correct read gives. Each readable polygon is recorded with its host polygon and its expected element type as it is seeded, and a second `Seed` call appends to the same record. That suits the existing test, which adds one polygon to the 999 already there and reads again. Calculating the expectation afterwards from the predicate would repeat the logic of the switch in a second place.

The check of the host polygons and element numbers already exists inside the loop of `RulesTable`. It collects the `gpol` of each element, expects `elemId` to equal the index, and compares the list with the wanted one. I move it into a free function that takes the object and the wanted list, so that the table and the thread tests apply the same check. The table loses nothing, since both comparisons move together and it still calls them for each case.

Comparing the threaded result only with a one-thread read would not be enough. Both go through the same cleanup, so an error there would appear on both sides and cancel out. This is why both reads are first compared with the seeded record, and only then with each other through `IsEqualErrThresh`, where the error must be exactly 0. The second comparison adds the points and the geometry, which the record does not hold.

The new test uses 1600 places in five layouts: every third polygon skipped, the first quarter, the second quarter, the last quarter, and only the first and last polygon. With every third skipped, `i % 3 == 1` removes 533 places and leaves 1067; each quarter removes 400 and leaves 1200; the last layout leaves 1598. In all five layouts more than 999 readable polygons remain, so threads are due even if unreadable polygons did not count towards the limit. The test states this as an expectation, so that a later change to the layouts cannot quietly turn it into a serial test.

In the layout that skips every third place, the start is easy to follow by hand. Place 0 is a curve, place 1 is skipped, places 2 and 3 are the quad and the keyhole face, place 4 is skipped, and place 5 is a grid. The expected types therefore begin 1, 3, 4, 7 with numbers 0, 1, 2, 3. The first skipped place gets the curve of one vertex and the second the curve without a `NURB` tag, because the kinds advance per skipped polygon and not per place.

I read each layout with 2, 3 and 4 cores besides the one-thread read. The borders between the workers' shares probably move with the thread count, so the same holes fall in different parts of a share. With four threads and 1600 polygons an even split would be 400 each, which is exactly the length of the runs. The test also expects `g_tr_cnt` to equal the core count, in line with the one thread per core that the existing test names.

Since two tests now change `g_cores`, its reset belongs in the fixture. The existing test restores the value as its last statement, which a second test would have to copy and which an early exit would miss. Setting it to 4 in `SetUp` gives each thread test the same start, and the restore at the end of the existing test is then no longer needed.

The existing test gains two calls that compare its 999 and its 1000 elements with the seeded record, next to the counts it already checks. This also guards the seed itself: if one of the four shapes stopped reading as its intended type, the failure would appear there on a clean layer, before anyone looks for a fault in the handling of skipped polygons. The main thing to watch is running time, and five layouts with four reads of 1600 small polygons each should stay cheap.

@@ -5,7 +5,7 @@
  * Write, WriteRemove or Remove. Elements keep their host polygon and points their host point, and
  * that link decides whether a write reuses a point or adds one. Round trips therefore call
  * ClearPlatf and switch to the empty second layer before writing. Further tests cover the thread
- * count, UV maps, materials and the object name.
+ * count, threaded reads of layers with skipped polygons, UV maps, materials and the object name.
  */
 #include "nurbs/host/LwNurbs.h"
 
@@ -141,6 +141,18 @@
   return t;
 }
 
+// The elements must come from the polygons of want, in that order, and be numbered by their place.
+void ExpectElems(const Nurbs<double>& n, const std::vector<st_GCorePolygon*>& want) {
+  std::vector<st_GCorePolygon*> got;
+  for (int i = 0; i < n.elems.count; ++i) {
+    // Comparing host polygons shows which ones were read and in what order; the types alone
+    // could not tell two curves apart. The ids must run without gaps past skipped polygons.
+    got.push_back(n.elems.items[i]->gpol);
+    EXPECT_EQ(n.elems.items[i]->elemId, i);
+  }
+  EXPECT_EQ(got, want);
+}
+
 // The cast is unchecked, so the element must be a curve. Tests compare Types first for that
 // reason.
 const BaseSegment<double>& Seg(const Nurbs<double>& n, int elem, int seg) {
@@ -293,14 +305,7 @@
     const std::vector<st_GCorePolygon*> want = c.seed(*this);
     std::unique_ptr<LwNurbs> n = Read();
     EXPECT_EQ(Types(*n), c.types);
-    std::vector<st_GCorePolygon*> got;
-    for (int i = 0; i < n->elems.count; ++i) {
-      // Comparing host polygons shows which ones were read and in what order; the types alone
-      // could not tell two curves apart. The ids must run without gaps past skipped polygons.
-      got.push_back(n->elems.items[i]->gpol);
-      EXPECT_EQ(n->elems.items[i]->elemId, i);
-    }
-    EXPECT_EQ(got, want);
+    ExpectElems(*n, want);
   }
 }
 
@@ -394,31 +399,79 @@
     // This pointer is static and shared by the whole program, so TearDown must put the saved one
     // back for the tests that follow.
     Thread::s_platfCount = Cores;
+    // The core count is a global too. Each test starts from the same one, whatever the test before
+    // it left behind.
+    g_cores = 4;
   }
   void TearDown() override {
     Thread::s_platfCount = saved;
     LwNurbsHost::TearDown();
   }
-  // n polygons: curves, grids, quads and keyhole faces in turn.
-  void Seed(int n) {
+  // What a read must give for all that Seed has put in the layer so far: the host polygons in
+  // order, and the element type of each.
+  std::vector<st_GCorePolygon*> pols;
+  std::vector<int> types;
+
+  void Good(int type, st_GCorePolygon* pol) {
+    types.push_back(type);
+    pols.push_back(pol);
+  }
+  void ExpectSeeded(const LwNurbs& n) {
+    EXPECT_EQ(Types(n), types);
+    ExpectElems(n, pols);
+  }
+  // A polygon that must give no element. The kinds come in turn, and each is a case of the rules
+  // table as well.
+  void PolSkipped(int kind, double x) {
+    switch (kind % 6) {
+      case 0:  // one vertex
+        Pol(HS_CUR2, Row(1, x), kLine);
+        break;
+      case 1:  // no NURB tag
+        Pol(HS_CUR2, Row(2, x), {std::nullopt, "A  !!", "!!", std::nullopt});
+        break;
+      case 2:  // segment count 0
+        Pol(HS_CUR2, Row(2, x), {"@", "", "", std::nullopt});
+        break;
+      case 3:  // no weight tag
+        Pol(HS_CUR2, Row(4, x), {"AD", "C    !!!!", std::nullopt, std::nullopt});
+        break;
+      case 4:  // check count 15 for 16 vertices
+        Pol(HS_WSUR, Grid4(x), {"@DD", "C    !!!!C    !!!!", std::string(16, '!'), "O"});
+        break;
+      default: {  // the last vertex lies in the second layer
+        Ids ids = Row(3, x);
+        ids.push_back(Pts({{x, 9, 9}}, 1)[0]);
+        Pol(HS_CUR2, ids, kCubic);
+      }
+    }
+  }
+  // n polygons: curves, grids, quads and keyhole faces in turn. Where skipped holds for a place,
+  // a polygon that must give no element stands there instead.
+  void Seed(int n, const std::function<bool(int)>& skipped = nullptr) {
     const std::string knots = "C    !!!!C    !!!!";
+    int bad = 0;
     for (int i = 0; i < n; ++i) {
       // The widest shape measures 9 along x, so a step of 10 keeps the polygons of one call apart.
       const double x = 10.0 * i;
+      if (skipped && skipped(i)) {
+        PolSkipped(bad++, x);
+        continue;
+      }
       switch (i % 4) {
         case 0:
-          Pol(HS_CUR2, Row(4, x), kCubic);
+          Good(1, Pol(HS_CUR2, Row(4, x), kCubic));
           break;
         case 1:
-          Pol(HS_WSUR, Grid4(x, [](int u, int v) { return double(u * v % 3); }),
-              {"@DD", knots, std::string(7, '!') + "\"" + std::string(8, '!'), "P"});
+          Good(7, Pol(HS_WSUR, Grid4(x, [](int u, int v) { return double(u * v % 3); }),
+                      {"@DD", knots, std::string(7, '!') + "\"" + std::string(8, '!'), "P"}));
           break;
         case 2:
-          Pol(HS_FACE, Pts({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}));
+          Good(3, Pol(HS_FACE, Pts({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}})));
           break;
         default: {
           Ids k = Pts({{x, 0, 0}, {x + 9, 0, 0}, {x + 9, 9, 0}, {x, 9, 0}, {x + 2, 2, 0}, {x + 5, 2, 0}, {x + 2, 5, 0}});
-          Pol(HS_FACE, {k[0], k[1], k[2], k[3], k[0], k[4], k[6], k[5], k[4]});
+          Good(4, Pol(HS_FACE, {k[0], k[1], k[2], k[3], k[0], k[4], k[6], k[5], k[4]}));
         }
       }
     }
@@ -433,9 +486,11 @@
   // count to four.
   EXPECT_EQ(g_tr_cnt, 1);
   EXPECT_EQ(a->elems.count, 999);
+  ExpectSeeded(*a);
   Seed(1);
   std::unique_ptr<LwNurbs> b = Read();
   EXPECT_EQ(g_tr_cnt, 4);
+  ExpectSeeded(*b);
   // The same layer built on the caller's thread alone.
   g_cores = 1;
   std::unique_ptr<LwNurbs> c = Read();
@@ -450,8 +505,52 @@
   g_cores = 0;
   std::unique_ptr<LwNurbs> d = Read();
   EXPECT_TRUE(d->IsEqualErrThresh(err, *c, 1e-9));
-  // The global outlives this test, so the usual value is restored.
-  g_cores = 4;
+}
+
+struct SkipCase {
+  const char* name;
+  // Whether place i of the layer holds a polygon that must give no element.
+  std::function<bool(int)> skipped;
+};
+
+// A worker leaves an empty slot for a polygon that gives no element. The slots must be closed up
+// and the elements numbered anew, wherever the holes lie and however many workers there are.
+TEST_F(LwNurbsThreads, SkippedPolygonsLeaveNoGaps) {
+  constexpr int kCount = 1600;
+  // A run of a quarter can leave one of four workers without any element.
+  const SkipCase cases[] = {
+      {"every third polygon", [](int i) { return i % 3 == 1; }},
+      {"the first quarter", [](int i) { return i < kCount / 4; }},
+      {"the second quarter", [](int i) { return i >= kCount / 4 && i < kCount / 2; }},
+      {"the last quarter", [](int i) { return i >= kCount - kCount / 4; }},
+      {"the first and the last polygon", [](int i) { return i == 0 || i == kCount - 1; }},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.NewObject();
+    host.SetLayers(2, {1});
+    pols.clear();
+    types.clear();
+    Seed(kCount, c.skipped);
+    // Some polygons are skipped, yet the good ones alone are enough to start the threads.
+    EXPECT_LT(pols.size(), size_t(kCount));
+    EXPECT_GT(pols.size(), 999u);
+    g_cores = 1;
+    std::unique_ptr<LwNurbs> one = Read();
+    EXPECT_EQ(g_tr_cnt, 1);
+    ExpectSeeded(*one);
+    for (int cores : {2, 3, 4}) {
+      SCOPED_TRACE("cores: " + std::to_string(cores));
+      g_cores = cores;
+      std::unique_ptr<LwNurbs> many = Read();
+      EXPECT_EQ(g_tr_cnt, cores);
+      // Both reads close their gaps in the same way, so each is held against the seed first.
+      ExpectSeeded(*many);
+      double err = -1;
+      EXPECT_TRUE(many->IsEqualErrThresh(err, *one, 1e-9));
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 // ---- writing ----
